The hint tests leave parts of the OnShowHint contract unchecked. No test looks at the text, mouse position or rectangle a handler starts with. The list's handler clears a text that is already empty, so nothing proves that clearing suppresses a control's own hint. The error test promises the control's own hint but checks only a changed text. Please cover the starting values, the parent being asked with the position in its own coordinates when a handler empties the text, a handler supplying text for a control without a hint, and a handler that fails before changing anything. Existing checks must stay.

OnShowHint receives a THintInfo that the platform fills in before the handler runs. The contract in Controls.hpp is precise about it: HintStr starts as the control's Hint, CursorPos is where the mouse rests in the control's client coordinates, and CursorRect is the whole client area unless a handler narrows it. The present tests read CursorPos only through ItemAtPos and never look at the initial HintStr or CursorRect. A regression in either of those would pass unnoticed.

The list handler has a subtler weakness. For an index below 0 it calls Info.HintStr.clear(), and the test then expects the panel's hint. The list carries no Hint when those checks run, so HintStr is already empty and clear() has no effect. If the platform ignored the handler's emptied text and fell back to the control's Hint, the result would be the same. The check proves that an empty hint goes to the parent, but not that a handler can make it empty.

The error test has a similar gap between its name and its content. It says that the control's own hint is shown, yet its handler assigns "changed" before throwing, and "changed" is what the test expects. That is worth keeping, because it pins that the text set before the failure survives. The case where the handler throws before touching HintStr is missing, and there the text should be the image's own "own".

I do not want to set the list's hint at the start of the first test. That would strengthen the clearing check, but it would lose the case of a list without a hint whose handler supplies the entry text. So I leave the existing sequence and its expectation of {1, 2, -1} alone, and only afterwards give the list the hint "the list" and ask twice more. With that hint set, entry 0 still has to read "entry alpha", and the point 100, 150 still has to show "the panel". A platform that fell back to Hint would show "the list" there, whereas under the present lines it would pass.

Asked then becomes {1, 2, -1, 0, -1}, which also pins that each request reaches the handler once. Inside the handler I compare Info.HintStr with List->Hint() right after the index is recorded. It therefore runs before the clearing or the entry text can alter HintStr, and it holds both while the hint is empty and once it is "the list".

The initial values of the position and the rectangle deserve a test of their own, on the image rather than the list. The header says that a list's cursor position is in the coordinates of its entries, and I would have to check how the frame affects its rectangle. The image has no such complication: the left and top edges of CursorRect are 0, and the right and bottom edges are ClientWidth() and ClientHeight(). I compare the members as integers, because TRect and TPoint declare no comparison operator.

Several controls need the same recording, so a small helper in the fixture fits better than repeated lambdas. It copies the THintInfo into a vector before changing anything, then replaces HintStr if it was given a text. The text is a std::optional because "leave it alone" and "make it empty" are different requests, and an empty string has to mean the second. The header <optional> is included directly, since the file now uses it by name.

Passing to the parent is the part with coordinates to get wrong. Take an image of 100 by 100 pixels placed at 220, 10 in the panel. HintOf asks at the centre of the widget's rectangle, which Qt gives as 49, 49, so the image's handler should see that point. When that handler empties the text, the panel's handler should be asked with HintControl set to the panel, HintStr "the panel" and the position 269, 59. The test computes these from Left(), Top() and the widget's centre, so it does not depend on that particular layout.

Two negative checks go with this. While the image still has a text, the panel's handler must not be asked at all. Once the image has an empty Hint but its handler supplies "from the handler", that text is shown and the panel's count stays at 1. The last record of the image must also hold an empty HintStr, which shows that the handler is consulted even when the control has no hint to begin with.

For the error case I reuse the shown form and install a second handler that throws "no hint either" immediately. HintOf(Image) should return "own", and Errors should hold both messages in order, so the existing expectation for the first message stays in front of the new one. The expectations rest on the header's contract and on behaviour that the current checks already rely on, so the platform should need no change.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QListWidget>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,17 @@
         return EntryToolTip(WidgetOf<QListView>(List), Row).toStdString();
     }
 
+    // An OnShowHint handler that keeps a copy of the info as it was given in Seen, then replaces
+    // HintStr by Text when there is one (an empty Text clears it).
+    static TShowHintEvent KeepInfo(std::vector<THintInfo>& Seen, std::optional<std::string> Text = {})
+    {
+        return [&Seen, Text](TObject*, THintInfo& Info) {
+            Seen.push_back(Info);
+            if (Text)
+                Info.HintStr = *Text;
+        };
+    }
+
     TPanel* Panel = nullptr;
     TListBox* List = nullptr;
     TImage* Image = nullptr;
@@ -61,6 +74,8 @@
         EXPECT_EQ(Info.HintControl, List);
         const int Index = List->ItemAtPos(Info.CursorPos, true);
         Asked.push_back(Index);
+        // The text starts as the list's own hint, empty or not.
+        EXPECT_EQ(Info.HintStr, List->Hint());
         if (Index < 0) {
             Info.HintStr.clear();
             return;
@@ -87,6 +102,12 @@
     // Exactly three calls: one for each EntryHint and one for the empty space. The image and panel
     // hints never ask the list's handler.
     EXPECT_EQ(Asked, (std::vector<int>{1, 2, -1}));
+    // Once the list has a hint of its own, an entry's text still replaces it, and the handler still
+    // leaves the empty space to the panel by clearing it.
+    List->SetHint("the list");
+    EXPECT_EQ(EntryHint(0), "entry alpha");
+    EXPECT_EQ(ToolTipAt(WidgetOf<QListView>(List)->viewport(), QPoint(100, 150)).toStdString(), "the panel");
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2, -1, 0, -1}));
     // A control that shows no hints shows none, its parent's neither.
     Image->SetShowHint(false);
     EXPECT_FALSE(Image->ParentShowHint());
@@ -114,6 +135,53 @@
     ShowForm();
     EXPECT_EQ(HintOf(Image), "changed");
     EXPECT_EQ(Errors, (std::vector<std::string>{"no hint today"}));
+    // A handler that fails before it touches HintStr leaves the control's Hint as the text.
+    Image->OnShowHint = [](TObject*, THintInfo&) { throw EInvalidOperation("no hint either"); };
+    EXPECT_EQ(HintOf(Image), "own");
+    EXPECT_EQ(Errors, (std::vector<std::string>{"no hint today", "no hint either"}));
+}
+
+TEST_F(ControlImplTest, OnShowHintStartsFromTheControlsHintAndAnEmptyTextAsksTheParent)
+{
+    Panel->SetHint("the panel");
+    Image->SetHint("the image");
+    std::vector<THintInfo> ImageSaw;
+    std::vector<THintInfo> PanelSaw;
+    Image->OnShowHint = KeepInfo(ImageSaw);
+    Panel->OnShowHint = KeepInfo(PanelSaw);
+    Form->SetShowHint(true);
+    ShowForm();
+    EXPECT_EQ(HintOf(Image), "the image");
+    // The handler starts with the control's hint, the mouse's place and the whole client area.
+    ASSERT_EQ(ImageSaw.size(), 1u);
+    const QPoint Centre = WidgetOf(Image)->rect().center();
+    EXPECT_EQ(ImageSaw[0].HintControl, Image);
+    EXPECT_EQ(ImageSaw[0].HintStr, "the image");
+    EXPECT_EQ(ImageSaw[0].CursorPos.X, Centre.x());
+    EXPECT_EQ(ImageSaw[0].CursorPos.Y, Centre.y());
+    EXPECT_EQ(ImageSaw[0].CursorRect.Left, 0);
+    EXPECT_EQ(ImageSaw[0].CursorRect.Top, 0);
+    EXPECT_EQ(ImageSaw[0].CursorRect.Right, Image->ClientWidth());
+    EXPECT_EQ(ImageSaw[0].CursorRect.Bottom, Image->ClientHeight());
+    EXPECT_TRUE(PanelSaw.empty());
+
+    // Emptied text asks the panel, which sees the same place in its own coordinates.
+    Image->OnShowHint = KeepInfo(ImageSaw, "");
+    EXPECT_EQ(HintOf(Image), "the panel");
+    ASSERT_EQ(PanelSaw.size(), 1u);
+    EXPECT_EQ(PanelSaw[0].HintControl, Panel);
+    EXPECT_EQ(PanelSaw[0].HintStr, "the panel");
+    EXPECT_EQ(PanelSaw[0].CursorPos.X, Image->Left() + Centre.x());
+    EXPECT_EQ(PanelSaw[0].CursorPos.Y, Image->Top() + Centre.y());
+
+    // A control without a hint is asked too; the text it is given keeps the panel out of it.
+    Image->SetHint("");
+    Image->OnShowHint = KeepInfo(ImageSaw, "from the handler");
+    EXPECT_EQ(HintOf(Image), "from the handler");
+    ASSERT_EQ(ImageSaw.size(), 3u);
+    EXPECT_EQ(ImageSaw[2].HintStr, "");
+    EXPECT_EQ(PanelSaw.size(), 1u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ControlImplTest, KeysGoToTheFormWithKeyPreviewThenToTheFocusedControl)
